Clipping of fill lines silently loses work when Clipper gives up. A single line with a coordinate Clipper does not accept takes the whole batch handed over with it. A refused polygon ring leaves no lines at all, and a run that Clipper reports as failed looks like an empty result. The field is then planned with unfilled strips and nobody is told. Lines that Clipper cannot handle should still be clipped to the same even-odd area, while the other lines of the batch keep their normal result. Non-finite coordinates must not break the clipping.

The weak point is what `clipOpen` does when Clipper fails. All lines of a range go into `AddPath` inside one `try`, and `Execute` follows in the same block. If `AddPath` throws for one line, control jumps over `Execute` straight to the handler. The comment there says that what was found before the error stands, but at that point nothing has been found, because pieces only reach `out` after `Execute`.

There is a second, quieter failure. `Execute` returns a `bool` that is false when the run did not succeed, and the present code ignores it. The `PolyTree` then yields no open paths, so a failed run looks exactly like lines that lie outside the polygon.

The rings are the third case. `ClipLines` catches a `clipperException` from `addRings` and returns an empty vector, and the worker in `ClipScanLinesParallel` catches the same exception and leaves its slot empty. Both the strip fills and the spiral fill in flyscan/fovfill.cpp go through these two functions, so the missing pieces would end up as unfilled material.

In `ClipScanLinesParallel` the extent of the loss even depends on the thread count, because one refused line costs the whole range of its worker. With ten lines and four workers the ranges are 0-2, 2-5, 5-7 and 7-10, so a refused line 3 also takes lines 2 and 4 with it. With one worker the same line takes all ten.

A concrete case is the square from (0, 0) to (10, 10) with two lines passed to `ClipLines`: one from (-5, 2) to (15, 2), and one from (0, 5) to (3e15, 5). Scaled by 2000, the far end becomes 6e18, which is above the roughly 4.6e18 that Clipper accepts with its 64-bit integers. Today the result is empty. Afterwards the first line comes from Clipper as the piece between x = 0 and x = 10 at y = 2, and the second is cut separately into (0, 5) to (10, 5).

I considered simply skipping the refused line. That rescues its neighbours, but it still drops a line without a word, and it does nothing for a refused ring or a failed `Execute`. Falling back to `bg::intersection` is the other obvious candidate, since the spokes already use it. However, it expects valid, non-overlapping polygons, whereas `ClipLines` documents an even-odd rule under which an area covered twice counts as outside. A fallback with a different notion of inside would be a trap.

So I write a small even-odd cutter. For each segment, `crossings` collects the places where any ring crosses the infinite straight line through that segment and sorts them along it. Each closed ring crosses that line an even number of times, so the stretches between the first and second crossing, the third and fourth, and so on are inside. Outer rings and holes need no distinction, and neither does ring direction, which matches the Clipper rule. `cutLine` then limits those stretches to the segment itself.

Corners and edges lying exactly on the line need a fixed rule, otherwise the count can become odd. I count a ring edge only when exactly one of its ends has a side value greater than zero, so a point on the line belongs to one definite side. The consequence is that a line running exactly along the border of a polygon is kept on one side of the shape and dropped on the other. That is acceptable for a fallback, and the comment should say so.

Precision matters because the fallback mainly sees very large numbers. If I stored a parameter from 0 to 1 and interpolated between the line's ends, a start at -1e17 would swallow a polygon of 10 mm completely. Instead I take the crossing point from the ring edge and sort by the dot product of that point with the segment direction. In the example above this gives the keys 0 and 3e16, and the end at x = 10 comes out exactly.

The mirrored case is a far ring and an ordinary line: the rectangle with corners (0, 0), (0, 10), (3e15, 10) and (3e15, 0), and a line from (-5, 5) to (20, 5). Today the refused ring gives an empty result. With the fallback the crossings are at (0, 5) and (3e15, 5), the line ends before the second one, and the piece is (0, 5) to (20, 5).

Multi-point lines such as a spiral must not fall apart at every vertex. `cutLine` therefore keeps a piece open when a stretch reaches the end of a segment, and continues it if the next segment starts inside. If the next segment starts outside, the piece is closed, so that a later segment cannot be joined to it by mistake. Segments of zero length are skipped, since they have no direction.

`toClipper` needs a guard too. Casting a `double` beyond the range of `cInt`, or a NaN, to an integer is undefined, so Clipper's own range test may never see a sensible number. I throw a `clipperException` before the cast, and such a path takes the same route as one that Clipper refuses itself. The cutter returns no crossings for a segment as soon as one of them is not finite, which also keeps NaN out of the sort.

In terms of structure, `addRings` now only gathers pointers to the rings, and `clipOpen` owns the `Clipper` and does all the failure handling. Both callers lose their own `try` blocks, and each worker still has its own `Clipper`. A false result from `Execute` is turned into an exception inside `clipOpen`. Because nothing has been appended to `out` by then, the handler can safely mark the whole range for the cutter without producing duplicates. When nothing fails, the paths, fill rules and conversion are the same as today.

Callers may notice two things besides the recovered pieces. Pieces of a refused line follow Clipper's pieces in the result of `ClipLines`, and they are not cut to the 0.0005 mm grid, so 1.2349 stays 1.2349 instead of becoming 1.2345. Tests should pin down both examples, a hole crossed by a refused line, a bent line that leaves and re-enters the polygon, and a NaN coordinate that yields no piece while its neighbours survive. For `ClipScanLinesParallel`, the same refused line should give equal results with one and with several threads.

@@ -1,11 +1,13 @@
 // Clipping of fill lines against polygons: one Clipper pass, and the two passes split over
-// worker threads (spokes with Boost.Geometry, scan lines with Clipper).
+// worker threads (spokes with Boost.Geometry, scan lines with Clipper). Lines that Clipper cannot
+// handle are cut here, segment by segment, by the same even-odd rule.
 #include "flyscan/fovplanner.h"
 
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <polyclipping/clipper.hpp>
 #include <thread>
 
@@ -25,32 +27,128 @@
 {
     ClipperLib::Path out;
     out.reserve(points.size());
-    for (const TPoint& p : points)
-        out.emplace_back(static_cast<ClipperLib::cInt>(p.x * kScale), static_cast<ClipperLib::cInt>(p.y * kScale));
-    return out;
-}
-
-// Outer rings and holes are added alike as closed clip paths. The even-odd clip rule in clipOpen
-// makes a hole count as outside, so ring direction does not matter here. A Clipper exception is
-// left to the caller.
-void addRings(ClipperLib::Clipper& c, const FovPolygon& polygon)
-{
-    c.AddPath(toClipper(std::vector<TPoint>(polygon.outer().begin(), polygon.outer().end())), ClipperLib::ptClip, true);
+    constexpr double limit = static_cast<double>(std::numeric_limits<ClipperLib::cInt>::max() / 2);
+    for (const TPoint& p : points) {
+        const double x = p.x * kScale;
+        const double y = p.y * kScale;
+        // The cast is undefined for a value that cInt cannot hold, so such a path is refused here
+        // the way Clipper refuses one. A NaN fails the comparison as well.
+        if (!(std::fabs(x) <= limit && std::fabs(y) <= limit))
+            throw ClipperLib::clipperException("Coordinate outside the range of Clipper");
+        out.emplace_back(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
+    }
+    return out;
+}
+
+// Outer rings and holes are gathered alike. The even-odd rule in clipOpen makes a hole count as
+// outside, so ring direction does not matter here. The polygon must outlive the pointers.
+void addRings(std::vector<const FovRing*>& rings, const FovPolygon& polygon)
+{
+    rings.push_back(&polygon.outer());
     for (const FovRing& hole : polygon.inners())
-        c.AddPath(toClipper(std::vector<TPoint>(hole.begin(), hole.end())), ClipperLib::ptClip, true);
-}
-
-// The open pieces of the lines inside the rings already added as clips.
-void clipOpen(ClipperLib::Clipper& c, const std::vector<FovPath>& lines, std::size_t from, std::size_t to,
-              std::vector<FovPath>& out)
-{
+        rings.push_back(&hole);
+}
+
+double dotProduct(const TPoint& a, const TPoint& b) { return a.x * b.x + a.y * b.y; }
+
+// Where a ring crosses a straight line; s grows along the direction of the line.
+struct Crossing {
+    double s = 0;
+    TPoint at;
+};
+
+// All crossings of the rings with the endless line through a in direction d, sorted along it. Each
+// ring gives an even number, so the inside lies between the first and second, the third and fourth
+// and so on. If a crossing is not finite, there is no usable order and the result is empty.
+std::vector<Crossing> crossings(const std::vector<const FovRing*>& rings, const TPoint& a, const TPoint& d)
+{
+    auto side = [&](const TPoint& p) { return d.x * (p.y - a.y) - d.y * (p.x - a.x); };
+    std::vector<Crossing> out;
+    for (const FovRing* ring : rings) {
+        if (ring->empty())
+            continue;
+        const TPoint* p = &ring->back();
+        double sp = side(*p);
+        for (const TPoint& q : *ring) {
+            const double sq = side(q);
+            // A corner on the line counts to the side that is not positive, which keeps the number
+            // even. A line along a border is therefore kept on one side of a shape only.
+            if ((sp > 0) != (sq > 0)) {
+                const double u = sp / (sp - sq);
+                const TPoint at{p->x + u * (q.x - p->x), p->y + u * (q.y - p->y)};
+                const double s = dotProduct(at, d);
+                if (!std::isfinite(s))
+                    return {};
+                out.push_back(Crossing{s, at});
+            }
+            p = &q;
+            sp = sq;
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Crossing& l, const Crossing& r) { return l.s < r.s; });
+    return out;
+}
+
+// Cuts one line without Clipper, in plain doubles. The pieces keep the direction of the line.
+void cutLine(const std::vector<const FovRing*>& rings, const FovPath& line, std::vector<FovPath>& out)
+{
+    FovPath piece;
+    auto finish = [&]() {
+        if (!piece.empty())
+            out.push_back(std::move(piece));
+        piece.clear();
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const TPoint& a = line[i - 1];
+        const TPoint& b = line[i];
+        const TPoint d{b.x - a.x, b.y - a.y};
+        if (d.x == 0 && d.y == 0)
+            continue;
+        const double sa = dotProduct(a, d);
+        const double sb = dotProduct(b, d);
+        const std::vector<Crossing> cuts = crossings(rings, a, d);
+        bool reachesEnd = false;
+        for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+            const Crossing in = cuts[k].s > sa ? cuts[k] : Crossing{sa, a};
+            const Crossing off = cuts[k + 1].s < sb ? cuts[k + 1] : Crossing{sb, b};
+            if (!(in.s < off.s))
+                continue;
+            // Only a stretch from the very start of the segment goes on with the piece before.
+            if (in.s > sa)
+                finish();
+            if (piece.empty())
+                piece.push_back(in.at);
+            piece.push_back(off.at);
+            reachesEnd = !(off.s < sb);
+        }
+        if (!reachesEnd)
+            finish();
+    }
+    finish();
+}
+
+// The open pieces of the lines from..to inside the rings, by the even-odd rule. The Clipper is
+// local because the object holds the paths and state of its run, and workers call this at once.
+void clipOpen(const std::vector<const FovRing*>& rings, const std::vector<FovPath>& lines, std::size_t from,
+              std::size_t to, std::vector<FovPath>& out)
+{
+    std::vector<std::size_t> refused; // lines left to cutLine
     try {
-        for (std::size_t i = from; i < to; ++i)
-            c.AddPath(toClipper(lines[i]), ClipperLib::ptSubject, false);
+        ClipperLib::Clipper c;
+        for (const FovRing* ring : rings)
+            c.AddPath(toClipper(*ring), ClipperLib::ptClip, true);
+        for (std::size_t i = from; i < to; ++i) {
+            try {
+                c.AddPath(toClipper(lines[i]), ClipperLib::ptSubject, false);
+            } catch (const ClipperLib::clipperException&) {
+                refused.push_back(i);
+            }
+        }
         // Clipper hands back open subjects through a PolyTree; its plain path output is for closed
         // polygons.
         ClipperLib::PolyTree tree;
-        c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
+        if (!c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd))
+            throw ClipperLib::clipperException("Clipping failed");
         ClipperLib::Paths open;
         ClipperLib::OpenPathsFromPolyTree(tree, open);
         for (const ClipperLib::Path& p : open) {
@@ -61,8 +159,14 @@
             out.push_back(std::move(piece));
         }
     } catch (const ClipperLib::clipperException&) {
-        // What was found before the error stands.
-    }
+        // A ring was refused or the run failed, both before any piece was put out, so the whole
+        // range is cut without Clipper.
+        refused.clear();
+        for (std::size_t i = from; i < to; ++i)
+            refused.push_back(i);
+    }
+    for (std::size_t i : refused)
+        cutLine(rings, lines[i], out);
 }
 
 } // namespace
@@ -121,19 +225,15 @@
     return out;
 }
 
-// All polygons go into one even-odd clip, so an area covered by two of them counts as outside. If
-// a ring is refused, the result is empty.
+// All polygons go into one even-odd clip, so an area covered by two of them counts as outside. The
+// pieces of lines that Clipper refuses come after those it has clipped.
 std::vector<FovPath> IFOVPlanner::ClipLines(const FovPolygons& polygons, const std::vector<FovPath>& lines)
 {
     std::vector<FovPath> out;
-    ClipperLib::Clipper c;
-    try {
-        for (const FovPolygon& p : polygons)
-            addRings(c, p);
-    } catch (const ClipperLib::clipperException&) {
-        return out;
-    }
-    clipOpen(c, lines, 0, lines.size(), out);
+    std::vector<const FovRing*> rings;
+    for (const FovPolygon& p : polygons)
+        addRings(rings, p);
+    clipOpen(rings, lines, 0, lines.size(), out);
     return out;
 }
 
@@ -172,15 +272,9 @@
                [&](std::size_t w, std::size_t from, std::size_t to) {
                    if (from == to)
                        return;
-                   // Each worker needs its own Clipper, since the object holds the paths and state
-                   // of its run.
-                   ClipperLib::Clipper c;
-                   try {
-                       addRings(c, polygon);
-                   } catch (const ClipperLib::clipperException&) {
-                       return;
-                   }
-                   clipOpen(c, lines, from, to, parts[w]);
+                   std::vector<const FovRing*> rings;
+                   addRings(rings, polygon);
+                   clipOpen(rings, lines, from, to, parts[w]);
                });
     std::vector<FovPath> pieces;
     for (std::vector<FovPath>& p : parts)
